Cookies from a cookies file do not work reliably for sites reached by IP address instead of by name. If the file marks such a cookie as valid for subdomains, we hand it over as a domain cookie for a numeric address, which has no subdomains. For an IPv6 address the origin we build is not a valid URL at all. People who archive pages from a local server or a device on their network need those cookies to get past a login. Please make cookies for IPv4 and IPv6 hosts usable, and leave cookies for named hosts as they are.

Put turns one entry of the cookies file into a QNetworkCookie and hands it to the store with the address it would come from. It strips a leading dot from the domain and uses what is left in two ways. With a dot in front it becomes the Domain attribute when IncludeSubdomains is set, and it is pasted between the scheme and the path to form the origin URL. Both uses assume that the domain is a host name, and neither holds for every IP address.

The first problem is the Domain attribute. RFC 6265 lets a cookie domain match a longer host only when that host is a name, so an IP address matches nothing but itself. A cookie with the domain 127.0.0.1, IncludeSubdomains true and the path "/" currently gets the Domain ".127.0.0.1" and the origin http://127.0.0.1/. Chromium probably refuses that combination, because an address cannot carry a domain cookie. The flag is easy to meet in practice, since export tools differ in how they fill the second field, and for an address it carries no useful meaning.

The second problem is the URL. For the domain ::1 with the path "/", the concatenation gives http://::1/. A URL needs brackets around an IPv6 address, because a colon in the authority otherwise separates the host from the port. QUrl therefore cannot read this as the IPv6 host, and the cookie has no usable origin even when it is host-only. Put returns nothing and checks nothing here, so the user would probably only notice that the page loads as if no one were logged in.

I want one place that decides what the domain means, so I introduce a small struct, CookieHost, and a function, HostOf, that fills it. InUrl holds the host as a URL writes it, and HasSubdomains says whether a domain cookie makes sense. Put then sets the Domain only when both the file and the host allow it. With the new lines, the 127.0.0.1 cookie has no Domain and keeps the origin http://127.0.0.1/, which makes it host-only. The ::1 cookie gets the origin http://[::1]/ and is host-only too, whatever its flag says.

To recognise an address I use QHostAddress, which belongs to the same Qt Network module as QNetworkCookie and QAuthenticator. Looking for digits and dots by hand would be shorter, but it invites mistakes with names that begin with digits and with the compressed forms of IPv6. QUrl::setHost could add the brackets for me, but I would still need to know whether the host is an address for the Domain decision. Setting the URL part by part could also change how unusual cookie paths are read, so I keep the concatenation and change only the host in it.

Some details of the input need care. A file may write an IPv6 address with its brackets already in place, so HostOf removes them before parsing and adds them only when they are missing. Both ::1 and [::1] therefore end up as [::1]. The leading dot is still stripped first, so .127.0.0.1 is recognised as an address as well. If the text does not parse as an address, HostOf returns it unchanged with HasSubdomains true, so example.org with the flag set still gets the Domain ".example.org" and the same origin as now.

Refusing the connection when a file marks an address as having subdomains would be the strict alternative. I think that is wrong: the intended host is unambiguous, and one such line should not stop a whole job. Treating the cookie as host-only gives it exactly the reach that an address can have. The comment above Put has to mention this case, because it currently says that the host-only form is used only without the subdomain flag.

A test should serve a page from 127.0.0.1, take a cookie for that address with IncludeSubdomains true, and check that the request carries it. The same check for ::1, written with and without brackets, pins down the origin, provided that the test machine has IPv6 loopback. A named host with the flag set should still yield a domain cookie, so that the address handling does not leak into ordinary names.

@@ -4,6 +4,7 @@
 
 #include <QAuthenticator>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -23,23 +24,47 @@
     return QString::fromStdString(text);
 }
 
+// The host that a cookie of the file belongs to.
+struct CookieHost
+{
+    // As a URL writes it: an IPv6 address in brackets.
+    QString InUrl;
+    // A name may have subdomains; an IP address has none.
+    bool HasSubdomains = true;
+};
+
+// Files write an IPv6 address with its brackets or without them: both are taken.
+CookieHost HostOf(const Cookie& cookie)
+{
+    const QString host =
+        Text(cookie.Domain.starts_with('.') ? cookie.Domain.substr(1) : cookie.Domain);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (address.isNull())
+        return {host, true};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !bracketed)
+        return {QLatin1Char('[') + host + QLatin1Char(']'), false};
+    return {host, false};
+}
+
 // What a cookie of the file is to the engine: a domain cookie for the domain's subdomains, a
-// host-only one otherwise, set from the address it would come from.
+// host-only one otherwise, set from the address it would come from. A cookie of an IP address is
+// host-only whatever the file says of subdomains: the engine has no domain cookies for those.
 void Put(QWebEngineCookieStore& store, const Cookie& cookie)
 {
     QNetworkCookie taken(QByteArray::fromStdString(cookie.Name),
                          QByteArray::fromStdString(cookie.Value));
-    const QString host =
-        Text(cookie.Domain.starts_with('.') ? cookie.Domain.substr(1) : cookie.Domain);
-    if (cookie.IncludeSubdomains)
-        taken.setDomain(QLatin1Char('.') + host);
+    const CookieHost host = HostOf(cookie);
+    if (cookie.IncludeSubdomains && host.HasSubdomains)
+        taken.setDomain(QLatin1Char('.') + host.InUrl);
     taken.setPath(Text(cookie.Path));
     taken.setSecure(cookie.Secure);
     taken.setHttpOnly(cookie.HttpOnly);
     if (cookie.Expiry > 0)
         taken.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.Expiry));
     const QString scheme = cookie.Secure ? QStringLiteral("https://") : QStringLiteral("http://");
-    store.setCookie(taken, QUrl(scheme + host + Text(cookie.Path)));
+    store.setCookie(taken, QUrl(scheme + host.InUrl + Text(cookie.Path)));
 }
 
 bool HasExpired(const Cookie& cookie)
